In the costume list, the figure preview appears only after a look has been clicked, so a player who wants to compare looks has to click through the names one by one. Let the preview show the look whose name is under the mouse. When the mouse is beside the names, it should show the chosen look, or no figure if none is chosen. Hovering must not change the choice. Where the areas of two names overlap, the mouse should light only the name that a click would choose, so that the highlight and the preview agree. A chosen name stays lit.

Draw already knows which names the mouse is over, because it compares the mouse position with each entry's place and lights the name. The preview ignores that information. It runs only under `Selected != 0` and looks up `kPreviewFigures[Group - 1][Selected - 1]`, and `Selected` changes in MouseDown when a click lands on a name. To see a look, the player therefore has to choose it. The names alone say little about how a figure looks, so comparing them by pointing is the natural use of this window.

The smallest approach would be to record the entry in Draw's loop whenever `over` is true and use it for the preview. That leaves the same rectangle test written twice, once in MouseDown and once in Draw, and the preview would now depend on both copies agreeing. I prefer one helper, `EntryUnderMouse`, which returns the entry number or 0, and which both functions call. It fits in the file's unnamed namespace because it needs only `Left`, `Top`, `EntryCount` and `PlaceOf`, which are all public, so the class declaration stays as it is.

Overlapping areas need a decision. MouseDown tests all entries and lets the later one win, while Draw lights each entry whose area holds the mouse. If two areas overlap, two names can light up although a click chooses only the later one. With a hover preview that would be confusing, since two names would be lit for one figure. The helper keeps MouseDown's rule, with no early exit from the loop, and Draw lights an entry when it equals `hovered` or `Selected`. The click result is unchanged, and the highlight now follows it.

The bounds carry over exactly. The left and top edges are included, and the right and bottom edges are excluded. For an entry whose `place.y` is 120, the window-relative rows 120 to 135 hit and row 136 does not, provided x lies within the hit width. A click beside the names makes the helper return 0, and MouseDown then leaves `Selected` alone, so the earlier choice survives as it does today.

For the preview I take `hovered` when it is not 0 and `Selected` otherwise. Suppose entry 3 is chosen and the mouse rests on entry 5. The present code draws the figure at index 2 of the group's row, and the new code draws the one at index 4. Once the mouse leaves the names, index 2 is drawn again. With nothing chosen and the mouse on entry 5, the present code draws no figure and the new code draws index 4. With nothing chosen and no name under the mouse, `shown` is 0 and no figure is drawn in either version.

The check against 0 still protects the table index, now through `shown`. A hovered entry lies between 1 and `EntryCount()`, so it always has a name, and the two tables are meant to hold each look at the same position. `Preview.Step` now also runs while a look is merely hovered. I let the frame counter continue when the figure changes, because restarting it would mean remembering which look was shown last, and the animation uses the same delay and last frame for every look anyway.

Hovering writes nothing to `Selected`, and that matters because confirming sends a request to the server and uses the item up. Confirm probably goes by `Selected` alone, so resting the mouse on a name and then confirming without a click should still do nothing. The existing tests already confirm with nothing chosen, and that case should behave as before. When the mouse moves on to a button, the preview falls back to the chosen look, so the player sees that look again before confirming.

A test should set the mouse position over one name with another one chosen, draw, and check that `Selected` is unchanged. It should also check that a click at that position chooses the hovered entry, and that a click beside the names keeps the choice. If the drawing test can observe the figure, it should cover the hovered look, the return to the chosen one, and the empty preview when there is neither. The comments on drawing and on the preview have to describe the new rule as well.

@@ -4,7 +4,8 @@
  * source into a group and keeps the target and the item's origin, which Confirm needs for the
  * request and for removing the item. Names and preview figures lie in two parallel tables, read at
  * group - 1 and entry - 1, so an entry must hold the same place in both. Drawing and clicking both
- * ask PlaceOf, which keeps text and hit area together.
+ * ask PlaceOf, which keeps text and hit area together. The preview shows the look under the mouse,
+ * or the marked one while the mouse is beside the names.
  */
 #include "windows/items/costume_form.h"
 
@@ -60,6 +61,20 @@
   return name ? name : "";
 }
 
+// The entry whose name lies under the mouse, 0 when there is none. Works from the global mouse
+// position, made relative to the window. All entries are tested, so where two areas overlap the
+// later entry wins.
+int32_t EntryUnderMouse(const Tmev_CutBBInfoForm& form) {
+  const int32_t x = ::MouseX - form.Left, y = ::MouseY - form.Top;
+  int32_t found = 0;
+  for (int32_t entry = 1; entry <= form.EntryCount(); ++entry) {
+    const Tmev_CutBBInfoForm::NamePlace place = form.PlaceOf(entry);
+    if (x >= place.hitX && x < place.hitX + place.hitWidth && y >= place.y && y < place.y + 16)
+      found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 Tmev_CutBBInfoForm::Tmev_CutBBInfoForm() {
@@ -105,15 +120,10 @@
   return {190, 95 + 25 * (entry - 8), 190, 12 * bytes};
 }
 
-// Works from the global mouse position, made relative to the window. All entries are tested, so
-// where two areas overlap the later entry wins; a click beside them keeps the earlier choice.
+// Chooses the entry under the mouse; a click beside the names keeps the earlier choice.
 void Tmev_CutBBInfoForm::MouseDown(TShiftState, int32_t, int32_t) {
-  const int32_t x = ::MouseX - Left, y = ::MouseY - Top;
-  for (int32_t entry = 1; entry <= EntryCount(); ++entry) {
-    const NamePlace place = PlaceOf(entry);
-    if (x >= place.hitX && x < place.hitX + place.hitWidth && y >= place.y && y < place.y + 16)
-      Selected = uint8_t(entry);
-  }
+  const int32_t entry = EntryUnderMouse(*this);
+  if (entry != 0) Selected = uint8_t(entry);
 }
 
 void Tmev_CutBBInfoForm::Confirm() {
@@ -159,22 +169,21 @@
   if (!Visible) return;
   Paint();
   DrawKitText(2, Left + 240, Top + 50, 1, "变装列表", 20, 192, 0, 0x07E0, 0);
-  const int32_t mx = ::MouseX - Left, my = ::MouseY - Top;
+  const int32_t hovered = EntryUnderMouse(*this);
   for (int32_t entry = 1; entry <= EntryCount(); ++entry) {
     const NamePlace place = PlaceOf(entry);
-    const bool over =
-        mx >= place.hitX && mx < place.hitX + place.hitWidth && my >= place.y && my < place.y + 16;
-    // An entry is lit while the mouse is over it or once it is chosen, using the same
-    // 16-pixel-high area as MouseDown.
-    const bool lit = over || entry == Selected;
+    // An entry is lit while a click would choose it and once it is chosen.
+    const bool lit = entry == hovered || entry == Selected;
     DrawKitText(0, Left + place.x, Top + place.y, 1, NameOf(Group, entry), 12, place.hitWidth, 0,
                 lit ? 0xF800 : 0xFFE0, 0);
   }
-  // The check for 0 also protects the table index, since Selected - 1 would be negative. The
-  // animation moves on only while a look is chosen.
-  if (Selected != 0) {
+  // The look under the mouse goes before the chosen one, so looks can be compared without a click;
+  // Selected itself stays as it is. The check for 0 also protects the table index, since shown - 1
+  // would be negative. The animation moves on only while a look is shown.
+  const int32_t shown = hovered != 0 ? hovered : Selected;
+  if (shown != 0) {
     Preview.Step(MainLoopClock, kPreviewMs, kPreviewLastFrame);
-    DrawWindowFigure(kPreviewFigures[Group - 1][Selected - 1], 525, 300, 2, 4,
+    DrawWindowFigure(kPreviewFigures[Group - 1][shown - 1], 525, 300, 2, 4,
                      int32_t(Preview.frame));
   }
   DrawChildren(handler);
